Whoever enters a split booking has to work out the last amount by hand so that Soll and Haben agree. Typing "=" into an amount field is refused as unreadable today. It should stand for the amount that the field's side still lacks against the other side, both when the learner leaves the field and when they book straight away. If that side lacks nothing, "=" is still refused.

An amount field currently takes only a typed number. On leaving a field, amountExit passes the text to typed_amount, which returns nothing for "=", so the text stays as typed for mending. When a booking is taken over, the loop over the five lines calls readAmount on each field and stops at the first unreadable one, so "=" also blocks the booking. Yet the page already holds everything needed to work out the missing amount, because all ten fields are reachable by line through debitField and creditField.

I replace "=" in the field's text with the computed amount, and the existing code then reads that amount like any other. Resolving it inside readAmount would be an alternative, but readAmount takes a const Edit&, so the booking would get a number while the form went on showing "=". With the text replaced, the learner sees which amount is booked. A free function in an unnamed namespace is enough for this, since accountBox's two sibling accessors are public and the class declaration can stay as it is.

The replacement has to happen in two situations. amountExit covers leaving the field. The comment above the take-over loop says that the field typed last has not been normalised, so an "=" can still be standing there when the booking is made, and the loop has to fill it in before it reads the line. Take 119,00 as Soll in line 1, 100,00 as Haben in line 1 and "=" as Haben in line 2. Under the present lines "=" is refused. Under the new ones the other fields sum to 119 and 100, and the field becomes "19,00".

The other fields are rounded with field_amount before they are summed, and the difference goes through round_to_cents, so binary fractions leave no stray cent: 0,10 and 0,20 as Soll give "0,30" for "=" as Haben. I fill in an amount only when the difference is above zero and amount_in_range accepts it. With 100,00 as Soll and 119,00 as Haben, "=" in another Haben field would mean -19,00, which most likely points to the wrong column, so "=" stays and is refused as it is now. The same happens when both sides already agree. If another field is unreadable, no sum can be trusted, and "=" stays too. That also settles two "=" at once, because each makes the other unresolvable.

Tests should pin down the 119,00 example through the field's exit handler and again by booking without leaving the field, and "=" on the Soll side as well. They should also cover the cases where "=" has to remain: a side that lacks nothing, two "=", and an unreadable neighbour. The running totals probably go on treating "=" as unreadable until the field is left, which I find acceptable for a text that is still being typed. It remains to be checked that the window lets the character into these fields.

@@ -194,6 +194,36 @@
     return true;
 }
 
+namespace {
+
+// "=" in an amount field stands for what its side, Soll or Haben, still lacks against the other;
+// that amount replaces it. It stays as typed when its side lacks nothing or when another field is
+// unreadable, a second "=" included.
+void fillBalance(BookingPage& page, Edit& field) {
+    if (field.text != "=") return;
+    double debit = 0;
+    double credit = 0;
+    bool onDebitSide = false;
+    for (int i = 0; i < kBookingLines; ++i) {
+        for (const Edit* other : {&page.debitField(i), &page.creditField(i)}) {
+            const bool isDebit = other == &page.debitField(i);
+            if (other == &field) {
+                onDebitSide = isDebit;
+                continue;
+            }
+            if (other->text.empty()) continue;
+            const std::optional<std::string> plain = typed_amount(other->text);
+            if (!plain) return;
+            (isDebit ? debit : credit) += field_amount(*plain);
+        }
+    }
+    const double missing = round_to_cents(onDebitSide ? credit - debit : debit - credit);
+    if (missing <= 0 || !amount_in_range(missing)) return;
+    field.text = amount_text(missing);
+}
+
+} // namespace
+
 bool BookingPage::buchungssatz_uebernehmen(bool changing) {
     // Assembled apart so that a conversion failure half way leaves the buffer whole.
     BookingRecord r;
@@ -224,7 +254,10 @@
     }
     // The fields are read as they stand: the one typed last has not been
     // normalised, so its rounding is the booking's own, not checkmoney's.
+    // Only an "=" still standing there is filled in first, as on leaving it.
     for (int i = 0; i < kBookingLines; ++i) {
+        fillBalance(*this, debitField(i));
+        fillBalance(*this, creditField(i));
         const auto index = static_cast<std::size_t>(i);
         // Stops at the first unreadable field; readAmount has already shown the notice for it.
         if (!readAmount(debitField(i), r.debit[index]) || !readAmount(creditField(i), r.credit[index])) return false;
@@ -440,6 +473,7 @@
 }
 
 void BookingPage::amountExit(Edit& field) {
+    fillBalance(*this, field);
     // An unreadable amount stays as typed, for mending; booking refuses it.
     const std::optional<std::string> plain = field.text.empty() ? std::string() : typed_amount(field.text);
     if (!plain) {
